The firmware clock's constructor mixes its own setup with the whole calibration of the time-stamp counter. It chooses the reference, takes three measurements, works out their median in nested conditionals and replaces a zero result at the very end. The Stall measurement also repeats its reading and stalling for two lengths, with boundaries that are easy to mix up. We want the calibration to stand on its own, with each rule expressed in one place, so that it can be read and checked separately. The resulting rate, the choice of reference and the order of start-up must stay as they are.

The constructor has two jobs today. It creates the timer event and gives up if the firmware refuses, which is real setup. Then it calibrates the counter: it builds an `acpi_timer`, fills `counts` with three measurements, orders the first two into `low` and `high`, and picks the middle value with a nested conditional. The zero check comes last, after `start_` has been set, although it belongs to the rate and has nothing to do with the starting point. A reader has to get through all of that to see that the constructor only needs one number and a starting count.

The Stall fallback has a smaller problem of the same kind. It reads the counter, stalls, reads again, stalls for longer and reads a third time, so `long_start` is both the end of the short stall and the start of the long one. The return expression subtracts two differences built from three names, and swapping two of them would still compile. What the function means is simple: the counts of a long stall less the counts of a short one, divided by `measured_ms`. I want the code to say that directly.

So I add `counts_in_stall`, which takes a length in milliseconds and returns the counts that pass during that stall, including the cost of the call. The fallback then calls it once with `short_ms` and once with `short_ms + measured_ms`. Suppose the counter runs at 3,000,000 counts a millisecond and each call costs 5,000 counts. The short stall gives 30,005,000 and the long one 330,005,000. The difference is 300,000,000, and dividing by 100 gives 3,000,000, under the present lines and the new ones alike. The one mechanical difference is that the two stalls no longer share a counter reading. The few counts between them now belong to neither, which is insignificant beside a stall of 10 ms.

The rest of the calibration moves into `measured_counts_per_ms`, in the same unnamed namespace. It builds the ACPI timer object once, takes three measurements by whichever reference is available, and returns a rate that is ready to use. I considered a private member function, but that would need a declaration in the class, and the calibration needs nothing from the object. A free function also makes it plain that the measurement does not depend on `timer_` or `start_`.

For the median I use `std::clamp` from `<algorithm>`: the third value held between the smaller and the larger of the first two. This is exactly what the nested conditional computes. With 3,000,000, 2,990,000 and a spoiled 1,200,000, `low` is 2,990,000 and `high` is 3,000,000. The third value is below `low`, so both forms give 2,990,000. Sorting the array would also work, but it is more machinery than three values need. When the first two are equal, the bounds coincide and the result is that value, as it is now.

The floor of 1 moves next to the median as a `std::max`. If the measurements are 0, 0 and 5, the median is 0 and the result is 1, as today. Keeping the floor inside the function means that a zero rate never reaches the member, not even between two statements. The clock divides by this rate, so the new comment gives that as the reason.

Two overloads named `counts_per_ms` differ only in whether they take a timer, and a third function with a similar name would make that harder to follow. I therefore name them after their reference, `counts_per_ms_by_timer` and `counts_per_ms_by_stall`. Both are local to this source file, so no caller is affected. The front-end uses the clock through calls such as `clock_.sleep(until - now(), input_->WaitForKeyEx)`, and the public interface does not change.

The order in the constructor matters. The event must still be created first, so that a firmware without timers gives up before any time goes into measuring. `start_` must still be read after the calibration, or the clock would begin with the measuring time already elapsed. A test of the arithmetic should pin down the median with the outlier in each of the three positions, two equal values, and a zero median that becomes 1. Checking the measurement itself needs firmware or an emulator, once with an ACPI timer and once without.

@@ -1,4 +1,6 @@
 #include "uefi/firmware_clock.h"
+
+#include <algorithm>
 
 #include "machine/virtual/front/real_time.h"
 #include "uefi/acpi_timer.h"
@@ -13,8 +15,15 @@
 
 constexpr uint64_t short_ms = 10, measured_ms = 100;
 
+// The counter's counts during a stall of ms milliseconds, the cost of its call included.
+uint64_t counts_in_stall(uint64_t ms) {
+    const uint64_t start = counter();
+    boot_services().Stall(ms * 1000);
+    return counter() - start;
+}
+
 // The counter's counts a millisecond over measured_ms of the ACPI timer.
-uint64_t counts_per_ms(const acpi_timer& timer) {
+uint64_t counts_per_ms_by_timer(const acpi_timer& timer) {
     const uint32_t start = timer.count();
     const uint64_t counter_start = counter();
     const uint32_t span = static_cast<uint32_t>(acpi_timer::hertz * measured_ms / 1000);
@@ -28,13 +37,23 @@
 // The same by the firmware's Stall, where there is no ACPI timer: a short stall and a long
 // one, so that what a stall costs beyond its time (its call) is in both, and the difference is
 // measured_ms alone.
-uint64_t counts_per_ms() {
-    const uint64_t short_start = counter();
-    boot_services().Stall(short_ms * 1000);
-    const uint64_t long_start = counter();
-    boot_services().Stall((short_ms + measured_ms) * 1000);
-    const uint64_t end = counter();
-    return ((end - long_start) - (long_start - short_start)) / measured_ms;
+uint64_t counts_per_ms_by_stall() {
+    const uint64_t short_counts = counts_in_stall(short_ms);
+    const uint64_t long_counts = counts_in_stall(short_ms + measured_ms);
+    return (long_counts - short_counts) / measured_ms;
+}
+
+// Measured three times, the median: a host that stops the emulated PC now and then spoils one.
+// At least 1, since the clock divides by it.
+uint64_t measured_counts_per_ms() {
+    const acpi_timer timer;
+    uint64_t counts[3];
+    for (uint64_t& c : counts) {
+        c = timer.found() ? counts_per_ms_by_timer(timer) : counts_per_ms_by_stall();
+    }
+    const uint64_t low = std::min(counts[0], counts[1]);
+    const uint64_t high = std::max(counts[0], counts[1]);
+    return std::max<uint64_t>(std::clamp(counts[2], low, high), 1);
 }
 
 }  // namespace
@@ -43,15 +62,8 @@
     if (boot_services().CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &timer_) != EFI_SUCCESS) {
         give_up("The firmware gave no timer.", EFI_UNSUPPORTED);
     }
-    // Three times, the median: a host that stops the emulated PC now and then spoils one.
-    const acpi_timer timer;
-    uint64_t counts[3];
-    for (uint64_t& c : counts) c = timer.found() ? counts_per_ms(timer) : counts_per_ms();
-    const uint64_t low = counts[0] < counts[1] ? counts[0] : counts[1];
-    const uint64_t high = counts[0] < counts[1] ? counts[1] : counts[0];
-    counts_per_ms_ = counts[2] < low ? low : counts[2] > high ? high : counts[2];
+    counts_per_ms_ = measured_counts_per_ms();
     start_ = counter();
-    if (counts_per_ms_ == 0) counts_per_ms_ = 1;
 }
 
 firmware_clock::~firmware_clock() { boot_services().CloseEvent(timer_); }
